toCameraFrame and rayDirection rotate between world and camera coordinates with hand-expanded sums of individually indexed camFromWorld elements. Only the order of the indices tells the rotation from its inverse, so a swapped pair is easy to write and hard to spot. Make both read in terms of the camera's axes, so the two directions are clearly distinct. The results must stay the same.

Both functions apply the same 3x3 rotation, one forwards and one backwards, and both write it out element by element. toCameraFrame subtracts cam.eye and then sums R[0][0] * d.x + R[0][1] * d.y + R[0][2] * d.z and its two siblings. rayDirection has the same nine elements with the indices exchanged, and a comment about transpose(R) is the only help in telling them apart. A mistake such as R[1][2] for R[2][1] would compile and still return a plausible vector.

The rows of camFromWorld are the camera's x, y and z axes in world coordinates, and that gives each direction a natural form. Going into the camera frame means measuring the offset along each axis, which is three dot products. Coming back means adding the three axes weighted by the components of c. I therefore want a small file-local helper, cameraAxis, that returns one row as a Vec3. With it, toCameraFrame can use dot, and rayDirection can use the scalar product and sum that Vec3 already has. The indexing then stands in one place, and the two functions no longer look like near copies of each other.

I considered the Matrix4 type from the geometry library, but it would mean converting to homogeneous vectors and back for a plain 3x3 rotation. Storing the axes as Vec3 members of SimCamera would reach into the header and into whatever reads camFromWorld. A pair of loops over the indices would be shorter, but would still leave the index order as the only difference between the two directions.

Take an eye at the origin and the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). For the world point (-5, 2, 3), the present sums give the camera point (-3, 2, -5). The dot products with the three rows give the same -3, 2 and -5. In the other direction, a c of (-3, 2, -5) gives w = (-5, 2, 3) today. The weighted sum -3 * (0, 0, -1) + 2 * (0, 1, 0) - 5 * (1, 0, 0) gives (-5, 2, 3) as well, and normalize then scales it as before.

Rounding matters here, because the simulator's pictures and the reconstruction are meant to share exactly the same camera. dot adds its x, y and z products in the order the present sums use. The weighted sum adds the x axis term, then the y axis term, then the z axis term, which is again the present order; only the factors inside each product trade places, and that does not affect the rounded product. The simulator calls rayDirection with pixel coordinates, so it probably runs very often, but the helper only copies three doubles and is easy to inline. A test should use a camera that is turned, as above, because the identity rotation equals its own transpose and would hide a mix-up. It should check that a point taken through toCameraFrame and a ray taken back through rayDirection agree on the direction from the eye.

@@ -47,12 +47,18 @@
 double principalX(const SimCamera &cam) { return double(cam.width / 2); }
 double principalY(const SimCamera &cam) { return double(cam.height / 2); }
 
+// Row i of camFromWorld: the camera's x, y or z axis (i = 0, 1 or 2) in world coordinates.
+static Vec3 cameraAxis(const SimCamera &cam, int i) {
+  const auto &row = cam.camFromWorld[i];
+  return vec3(row[0], row[1], row[2]);
+}
+
 Vec3 toCameraFrame(const SimCamera &cam, Vec3 world) {
   Vec3 d = world - cam.eye;
-  const auto &R = cam.camFromWorld;
-  return {R[0][0] * d.x + R[0][1] * d.y + R[0][2] * d.z,
-          R[1][0] * d.x + R[1][1] * d.y + R[1][2] * d.z,
-          R[2][0] * d.x + R[2][1] * d.y + R[2][2] * d.z};
+  // Each camera coordinate is the offset from the eye measured along that axis.
+  return {dot(cameraAxis(cam, 0), d),
+          dot(cameraAxis(cam, 1), d),
+          dot(cameraAxis(cam, 2), d)};
 }
 
 geometry::Pinhole pinholeOf(const SimCamera &cam) {
@@ -104,11 +110,11 @@
   // Undoes projectPoint's division: the point on the plane at depth focalPx that projects to this
   // pixel.
   Vec3 c = vec3(px - principalX(cam), py - principalY(cam), -cam.focalPx);
-  const auto &R = cam.camFromWorld;
-  // World direction = transpose(R) * camera direction.
-  Vec3 w = {R[0][0] * c.x + R[1][0] * c.y + R[2][0] * c.z,
-            R[0][1] * c.x + R[1][1] * c.y + R[2][1] * c.z,
-            R[0][2] * c.x + R[1][2] * c.y + R[2][2] * c.z};
+  // World direction = the camera's axes weighted by the components of c, the inverse of the
+  // rotation in toCameraFrame.
+  Vec3 w = c.x * cameraAxis(cam, 0) +
+           c.y * cameraAxis(cam, 1) +
+           c.z * cameraAxis(cam, 2);
   return normalize(w);
 }
 
